When a player has been substituted in the ordinary way and is later exchanged with the libero, `Find_Regular_Subs_inSubsList` answers with the libero instead of the player's substitution partner. `CanSub` already leaves libero exchanges out of its count, so the two answers rest on different ideas of a regular substitution.

The lookup should give the latest partner from a regular substitution, and -1 if the player has none. For a libero it should therefore always give -1. This matters because the partner decides who may be exchanged with whom. What `CanSub` answers must stay the same.

Both queries scan the same kind of list. Each `Substitution` holds the player who came on in `Acting_Player` and the player who went off in `Substitute_Player`, and nothing in the entry says whether it was an ordinary substitution or a libero exchange. A query that cares about the difference has to work it out from the role of the two players.

`CanSub` does that. It refuses a libero outright, and in its loop it counts an entry only if the other player in it is not a libero. `Find_Regular_Subs_inSubsList` makes no such check, despite its name. It takes the partner from every entry that names the player and lets the latest one win, so a libero exchange recorded after an ordinary substitution overwrites the right answer.

Take a list where player 1 comes on for player 0, and then libero 3 comes on for player 1: {1, 0} followed by {3, 1}. Asked about player 1, the present scan first sets `partner` to 0 and then to 3, so it returns 3. `CanSub` ignores the second entry, counts 1 for player 1 and still allows the exchange. The board thus says that player 1 may be exchanged, but names the libero as the partner. With libero entries skipped, the lookup returns 0. It also stays at 0 when player 1 comes back for the libero as {1, 3}, which today would set `partner` to 3 once more.

One way out would be to keep libero exchanges out of the list in the first place. I don't want that: the filter in `CanSub` shows that the list is expected to hold them, and other code may read the public lists directly. Stopping the scan at the first match is no answer either. It would hide the libero in this example, but it would fail when the libero exchange comes first, and it would give up the deliberate rule that the latest entry wins.

So the decision belongs in one place that both queries ask: an entry is regular when neither of its players has the libero role. I put this in a file-local function `IsRegular`, next to `HasLiberoRole`, which takes over the role lookup from the member `IsLibero`. The member stays, because `CanSub` still uses it for its early refusal, and it simply forwards. File-local functions keep the class interface as it is, and the two queries can no longer drift apart on what counts as regular.

For `CanSub` the rewritten loop has to be equivalent. By the time the loop runs, `ID` is known not to be a libero, so asking whether either player in the entry is a libero comes to the same as asking about the other one. I keep the two separate `if` statements for going off and coming on, so each appearance adds to `count` exactly as before. After {1, 0} and {0, 1}, both players still stand at 2 and are refused, and after {1, 0} alone player 0 stands at 1 and is allowed.

The role lookup keeps its fallbacks. It uses the board's `dataList` if there is one and `DataList::Instance` otherwise, and an ID out of range or an empty record counts as no libero. If no player data is available at all, every entry is therefore treated as regular, and the lookup answers as it does today. That seems the right default, since without roles there is no basis for discarding an entry.

One result changes beyond the overwritten partner. Asked about the libero in the example, the lookup returns 1 today and will return -1, because every entry naming a libero is skipped. The same holds for a player who has only ever been exchanged with the libero: -1 now means that no regular substitution names the player. I think this is what the name promises, but any screen code that uses the lookup to find the libero's counterpart still has to be checked. The player off for the libero is tracked separately through `Update_Replacement`, so that information is not lost.

A test should set up a non-libero pair and a libero, record {1, 0} and then {3, 1}, and expect 0 for player 1, 1 for player 0 and -1 for player 3. A second case should record only the libero exchange and expect -1 for both players. It should also check that `CanSub` still allows player 1 after the first sequence. The lookup scans the side chosen by `P1_panel`, so the test has to record on that side. The comments on the lookup and at the top of the file should state the rule as well, so that the meaning of -1 is clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps each side's substitution list and answers from it whether a player may still be exchanged
  * and with whom. Start empties both lists and sets both counters to 6; Add_SUBS_Lists then appends
- * the pairs that the queries scan. Start_On_Click confirms the line-ups and has the selector bring
- * on the starters.
+ * the pairs that the queries scan. The lists may hold libero exchanges too; these are no regular
+ * substitutions, so they neither use up a player's exchanges nor name his partner. Start_On_Click
+ * confirms the line-ups and has the selector bring on the starters.
  */
 #include "teammanagement/SpawnCardsForSubs.h"
 
@@ -13,6 +14,26 @@
 #include "team/Select_go.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player's record has the libero role. Without `data` the shared holder is asked.
+bool HasLiberoRole(const DataList* data, int ID) {
+  if (!data) data = DataList::Instance;
+  // The ID is an index into PlayerData, so one out of range, like an empty record, counts as no
+  // libero.
+  if (!data || ID < 0 || ID >= static_cast<int>(data->PlayerData.size())) return false;
+  const auto& record = data->PlayerData[static_cast<std::size_t>(ID)];
+  return record && record->Role == RolePos::L;
+}
+
+// Whether the entry is a regular substitution: one with a libero in it is not, whichever of the
+// two came on.
+bool IsRegular(const DataList* data, const Substitution& s) {
+  return !HasLiberoRole(data, s.Acting_Player) && !HasLiberoRole(data, s.Substitute_Player);
+}
+
+}  // namespace
 
 SpawnCardsForSubs::SpawnCardsForSubs() { dataList = DataList::Instance; }
 
@@ -27,12 +48,7 @@
 }
 
 bool SpawnCardsForSubs::IsLibero(int ID) const {
-  const DataList* data = dataList ? dataList : DataList::Instance;
-  // The ID is an index into PlayerData, so one out of range, like an empty record, counts as no
-  // libero.
-  if (!data || ID < 0 || ID >= static_cast<int>(data->PlayerData.size())) return false;
-  const auto& record = data->PlayerData[static_cast<std::size_t>(ID)];
-  return record && record->Role == RolePos::L;
+  return HasLiberoRole(dataList, ID);
 }
 
 bool SpawnCardsForSubs::CanSub(bool p1, int ID) const {
@@ -41,8 +57,9 @@
   // Going off and coming back each count once: after {B, A} and {A, B} player A stands at 2 and is
   // refused. Exchanges with a libero are left out.
   for (const Substitution& s : List(p1)) {
-    if (s.Substitute_Player == ID && !IsLibero(s.Acting_Player)) ++count;
-    if (s.Acting_Player == ID && !IsLibero(s.Substitute_Player)) ++count;
+    if (!IsRegular(dataList, s)) continue;
+    if (s.Substitute_Player == ID) ++count;
+    if (s.Acting_Player == ID) ++count;
   }
   return count < 2;
 }
@@ -58,8 +75,11 @@
 
 int SpawnCardsForSubs::Find_Regular_Subs_inSubsList(int ID) const {
   int partner = -1;
-  // The scan runs to the end, so the latest entry naming the player wins; -1 means none does.
+  // The scan runs to the end, so the latest regular entry naming the player wins; -1 means none
+  // does, which is always so for a libero. After {B, A} and {L, B}, with L a libero, the partner
+  // of B is still A.
   for (const Substitution& s : List(P1_panel)) {
+    if (!IsRegular(dataList, s)) continue;
     if (s.Acting_Player == ID) partner = s.Substitute_Player;
     if (s.Substitute_Player == ID) partner = s.Acting_Player;
   }
